On Windows, ReadBack opens the file anew but reads it through the system's cache. The bytes it returns can therefore be the ones still in memory from writing, and a file that reached the disk damaged can pass as good. The file layer's contract asks for a read past the system's cache where that is possible.

Make ReadBack on Windows read from the disk itself where the file system allows it. Where it does not, reading back must still work as it does today. The bytes handed over, and their order, must stay the same.

ReadBack opens the file with FILE_FLAG_SEQUENTIAL_SCAN and reads it in pieces of kReadSize, which is 1 MiB. That flag is only a hint to the cache manager about read-ahead, and the reads still go through the cache. For a file that was written a moment ago, the cache most likely still holds the written pages, so the comparison sees the program's own bytes again. TFileLayer describes ReadBack as going past the system's cache where it can, so that a file that differs from what was written is found. The Windows layer makes no attempt at that, and this weakens the check that WriteInPlace builds on it.

The system's means for this is FILE_FLAG_NO_BUFFERING. It comes with conditions: the file offset, the read size and, generally, the buffer address must be multiples of the sector size. A read of 1 MiB meets the size condition for the usual sectors of 512 and 4096 bytes. The present buffer comes from std::make_unique<char[]>, which promises no such alignment. I take the buffer from VirtualAlloc instead, because it returns memory that starts on a page boundary, and a small deleter returns it with VirtualFree. Over-allocating and rounding a pointer up would also work, but it leaves arithmetic to get wrong.

The offset condition matters at the end of the file. The present loop reads until it gets 0 bytes. After a short piece the file pointer stands at an arbitrary offset, and another unbuffered read from there may be refused. In unbuffered mode I therefore treat a piece shorter than kReadSize as the last one. For a disk file a short read means that the end was reached. If some file system returned a short piece earlier, the caller would receive too few bytes and its comparison would fail, so such a case cannot pass as a good file. The buffered mode keeps reading until 0 bytes, as now.

Take a file of 1,500,000 bytes. Today the loop hands over 1,048,576 bytes, then 451,424, and a third read returns 0. With the new code the same two pieces arrive, but the unbuffered read stops after the second, because 451,424 is less than 1,048,576. A file of exactly 2,097,152 bytes gives two full pieces, and the third read starts at an aligned offset and returns 0. An empty file returns 0 on the first read, and take is not called, in both versions.

Some file systems or redirectors may not support unbuffered access, or may need a larger alignment than a page. I expect ERROR_INVALID_PARAMETER from them, either at the open or at the first read. TryReadBack returns false in both cases, and ReadBack then calls it again with FILE_FLAG_SEQUENTIAL_SCAN, which is today's way of reading. The refusal is accepted only before the first piece has been handed over. A restart after that would give take the same bytes twice, so a later error throws as before. If the buffered attempt is refused with the same code, ReadBack throws TIoError with it, as a failed open or read does now.

The open stays inside RetryWhileHeld, so a file that another program holds is still waited for. The lambda has to report ERROR_INVALID_PARAMETER as success, because RetryWhileHeld would otherwise probably throw on it at once. The handle is then still INVALID_HANDLE_VALUE, and that is what tells the two outcomes apart. When a fallback happens, the first handle is closed before the second open, because closer is local to TryReadBack.

Callers may notice two things. Reading back probably takes longer, since the disk really does the work, and that is the purpose of the check. A failure to get the buffer now throws TIoError instead of std::bad_alloc, which fits the contract that every failure throws TIoError.

Tests should pin down the piece boundaries: an empty file, one byte, exactly 1 MiB, 1 MiB plus one byte, and a larger file of uneven length. In each case the joined pieces must equal what was written. A test cannot easily prove that the cache was bypassed, and the fallback needs a volume that refuses the flag, so I would check both by hand.

@@ -17,6 +17,7 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr DWORD kLargestWrite = DWORD{1} << 30;
+// A multiple of the sector size of the usual disks, as reading past the system's cache needs.
 constexpr DWORD kReadSize = DWORD{1} << 20;
 // A virus scanner or an indexer opens a new file for a moment; the main system's reader holds it
 // while it reads. Both let go within this time.
@@ -246,6 +247,21 @@
 private:
     HANDLE handle_;
 };
+
+struct TPagesRelease {
+    void operator()(char* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using TPages = std::unique_ptr<char[], TPagesRelease>;
+
+// A buffer of kReadSize bytes that begins at a page, and so at a multiple of the sector size,
+// where reading past the system's cache needs it.
+TPages AllocateReadBuffer() {
+    TPages pages(static_cast<char*>(
+        VirtualAlloc(nullptr, kReadSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!pages)
+        FailWithLastError();
+    return pages;
+}
 
 class TWindowsFileLayer final : public TFileLayer {
 public:
@@ -324,22 +340,43 @@
     void ReadBack(const std::string& name,
                   const std::function<void(std::string_view)>& take) override {
         const std::wstring systemName = SystemName(name);
+        // From the disk itself where the file system allows it, otherwise through the cache.
+        if (!TryReadBack(systemName, FILE_FLAG_NO_BUFFERING, take) &&
+            !TryReadBack(systemName, FILE_FLAG_SEQUENTIAL_SCAN, take))
+            throw TIoError(ERROR_INVALID_PARAMETER);
+    }
+
+private:
+    // Reads the file opened with `flags`. Returns false, with nothing handed to `take`, when the
+    // system refuses to open or to read it in that way.
+    static bool TryReadBack(const std::wstring& systemName, DWORD flags,
+                            const std::function<void(std::string_view)>& take) {
         HANDLE handle = INVALID_HANDLE_VALUE;
         RetryWhileHeld(systemName, [&]() -> DWORD {
             handle = CreateFileW(systemName.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+                                 OPEN_EXISTING, flags, nullptr);
+            const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
         });
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
         const std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
-        const auto buffer = std::make_unique<char[]>(kReadSize);
-        for (;;) {
+        const TPages buffer = AllocateReadBuffer();
+        for (bool first = true;; first = false) {
             DWORD read = 0;
-            if (!ReadFile(handle, buffer.get(), kReadSize, &read, nullptr))
+            if (!ReadFile(handle, buffer.get(), kReadSize, &read, nullptr)) {
+                if (first && GetLastError() == ERROR_INVALID_PARAMETER)
+                    return false;
                 FailWithLastError();
+            }
             if (read == 0)
-                return;
+                return true;
             take(std::string_view(buffer.get(), read));
+            // A short piece is the file's last; past the cache, no read may begin after it, as
+            // its end need not be a multiple of the sector size.
+            if (flags == FILE_FLAG_NO_BUFFERING && read < kReadSize)
+                return true;
         }
     }
 };
